When a line has ends very far off the window, markSegment marks much more than the cells along it. A long diagonal wall that crosses the window can mark large blocks around itself, and one that passes outside a corner can mark cells it never comes near. The veil is then drawn over cells that need no dimming. Such a line should mark little beyond the cells along its part near the window, as far as float precision at those distances allows, and still never miss a cell the line may touch. Lines short enough to be walked in cell-sized pieces must mark what they mark today.

markSegment first drops lines that lie wholly beyond one side of the window, then splits what remains into pieces and marks the box of each piece, widened by margin. The boxes stay tight only while a piece is no longer than a cell. The count is capped at mostPieces, which is 4 * (columns + rows) + 1, and a line that wants more gets longer pieces. The comment admits that this marks more than needed. That is safe, but the excess grows with the distance of the ends, although the part inside the window is no longer than for any other line.

Take a window of 800 by 600 with cells of 16 pixels, so 50 columns, 38 rows and a cap of 353 pieces. A line from (-100000, -100000) to (100000, 100000) with a margin of 2 is about 282843 pixels long, so each piece spans about 567 pixels on each axis. One piece runs from about -283 to 283 on both axes, and the next from there to about 850. Their two boxes mark roughly a thousand of the 1900 cells for a plain diagonal.

A line that misses the window can fare no better. From (-100000, 99900) to (99900, -100000) every point has x + y = -100, so it passes outside the top left corner. Neither end pair is beyond the same side, so the early return does not apply. The middle piece runs from about (-333, 233) to (233, -333), and its box covers a 15 by 15 block of cells in that corner, none of which the line touches.

The cause is that the cap is spent on the whole line, nearly all of which is off the window. Raising mostPieces would only move the distance at which this starts, and it would cost a longer walk, which is what the cap exists to prevent. I prefer to cut the line to the window first, grown by the reach of its marks, and to walk what is left. A piece outside that grown window cannot mark a cell, so cutting it loses nothing.

The cut narrows a pair of parameters, one axis at a time, and gives up when they cross. I do it in double, because the difference of two finite floats can overflow a float but not a double. Today such an overflow turns the first point of the walk into a NaN, since infinity is multiplied by zero there. A line that runs parallel to an axis has no step on the other axis, so that case needs its own test of whether the fixed coordinate lies between the bounds, instead of a division by zero.

Precision decides how tight the result may be. Floats at a hundred thousand pixels are about a hundredth of a pixel apart, and much coarser further out, and whatever draws the line probably computes in floats as well. The cover must not be narrower than what may be drawn, so for a cut line I widen the reach by four float epsilons times the largest absolute coordinate. At 100000 that is about 0.05 pixels, while at 1e9 it is several hundred pixels and most of an ordinary window may be marked again. That is the right direction to fail in, because an unmarked cell with glow in it would stay undimmed.

I apply the cut only when the line wants more pieces than the cap. Cutting every line would be simpler to state, but new rounding near a cell border could change the marks of ordinary walls. With the condition, a shorter line keeps its own ends and its own margin, and the walk computes the same points as now. The cap itself stays, because a margin comparable to the window can leave even the cut line too long. The pieces then grow as before.

With these rules the first diagonal is cut to about (-2.05, -2.05) to (602.05, 602.05). That is 54 pieces of about 11 pixels per axis, and each box touches at most two columns and two rows. The marks therefore stay on the diagonal cells and their direct neighbours, a little over a hundred at most. For the second line, the stretch with x inside the grown window begins after the stretch with y inside it has ended, so the function returns without marking.

A NaN margin needs care. At present it passes the side checks, since every comparison with it is false, and reaches markRect in every piece. In the cut it would make the axis-parallel test fail and mark nothing. I therefore treat it like a NaN end and mark the whole window at the start. An infinite margin needs no special case, because the bounds become infinite and the line stays uncut.

A test should pin both examples: the crossing diagonal leaves cells well away from it uncovered while the pixels along it are covered, and the corner line leaves rectangles() empty. It should also try a long horizontal and a long vertical line, ends large enough to overflow a float difference, and a long line with a NaN margin. For a line under the cap, a comparison with the rectangles it gives today guards against accidental change. world_render.cpp passes wall vertices through onScreen to this function, and its call needs no change.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows the part t0..t1 of the way from `from` to `to`, along one axis, to
+// the stretch between `low` and `high`. False when nothing of it is left.
+bool clipAxis(double from, double to, double low, double high, double& t0, double& t1) {
+    const double step = to - from;
+    if (step == 0)
+        return from >= low && from <= high;
+    double enter = (low - from) / step, leave = (high - from) / step;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// How many pieces no longer than a cell the line from a to b needs; infinity
+// when its length overflows.
+float piecesWanted(const Vec2& a, const Vec2& b) {
+    return std::floor(std::hypot(b.x - a.x, b.y - a.y) / VeilCover::cellSize) + 1;
+}
+
+} // namespace
 
 void VeilCover::reset(int windowWidth, int windowHeight) {
     width = std::max(windowWidth, 0);
@@ -33,8 +58,9 @@
 }
 
 void VeilCover::markSegment(const Vec2& a, const Vec2& b, float margin) {
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
-        markWhole(); // an end at infinity or NaN: no walk along it means anything
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
+        std::isnan(margin)) {
+        markWhole(); // an end at infinity or NaN, or a NaN margin: no walk along it means anything
         return;
     }
     // Far off the window on one side: nothing to mark (and no long walk
@@ -42,20 +68,35 @@
     if ((a.x < -margin && b.x < -margin) || (a.y < -margin && b.y < -margin) ||
         (a.x > width + margin && b.x > width + margin) || (a.y > height + margin && b.y > height + margin))
         return;
-    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float mostPieces = float(4 * (columns + rows) + 1);
+    Vec2 from = a, to = b;
+    float reach = margin;
+    if (piecesWanted(a, b) > mostPieces) {
+        // Far-off ends make a line too long to walk: only its part near the
+        // window is. Floats are coarse out there and a renderer may round as
+        // they do, so the marks reach wider by that rounding.
+        const float farthest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+        reach += 4 * std::numeric_limits<float>::epsilon() * farthest;
+        double t0 = 0, t1 = 1;
+        if (!clipAxis(a.x, b.x, -reach, width + reach, t0, t1) ||
+            !clipAxis(a.y, b.y, -reach, height + reach, t0, t1))
+            return;
+        const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+        from = Vec2(float(a.x + dx * t0), float(a.y + dy * t0));
+        to = Vec2(float(a.x + dx * t1), float(a.y + dy * t1));
+    }
     // Pieces no longer than a cell, each marked with its box, so that a long
     // diagonal marks the cells along it and not the whole box around it.
-    // Far-off ends make a line too long to walk: its pieces then grow, which
-    // marks more than needed but never less.
-    const float mostPieces = float(4 * (columns + rows) + 1);
-    const float wanted = std::floor(length / cellSize) + 1;
+    // Only a reach that rivals the window's own size can still ask for too
+    // many: the pieces then grow, which marks more than needed but never less.
+    const float wanted = piecesWanted(from, to);
     const int pieces = int(wanted < mostPieces ? wanted : mostPieces); // NaN and infinity: the most
     for (int k = 0; k < pieces; k++) {
         const float t0 = float(k) / float(pieces), t1 = float(k + 1) / float(pieces);
-        const Vec2 p(a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0);
-        const Vec2 q(a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1);
-        markRect(std::min(p.x, q.x) - margin, std::min(p.y, q.y) - margin, std::max(p.x, q.x) + margin,
-                 std::max(p.y, q.y) + margin);
+        const Vec2 p(from.x + (to.x - from.x) * t0, from.y + (to.y - from.y) * t0);
+        const Vec2 q(from.x + (to.x - from.x) * t1, from.y + (to.y - from.y) * t1);
+        markRect(std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach, std::max(p.x, q.x) + reach,
+                 std::max(p.y, q.y) + reach);
     }
 }
 
